The text seed writer takes a directory and always writes all five corpora below it. Someone working on one fuzz target cannot refresh that target's seeds alone, because any argument after the directory ends in the usage message.

Let folder names such as `json` or `csv` follow the directory, and write just those folders. A directory alone must keep writing all five. A name that is not one of the folders should be reported and end with status 2 before anything is written. Whenever the arguments are rejected, standard error should also list the valid folder names.

Today main hands argc and argv straight to SeedDirectoryArgument, which accepts exactly one argument. It then calls Write once per folder: ini, json, csv, command_line and http_answer. There is no way to pick among them, so a person who has only touched the JSON seeds also gets the other four folders created or rewritten. That does no harm to a full build of the corpora. It is awkward for somebody who fuzzes a single target and wants only that target's inputs on disk.

The natural interface is positional: the directory first, as now, and then any number of folder names. The names are already fixed, because they are the folder arguments of the Write calls and the header comment lists them. An option with a dash would need parsing that this small program does not have, and it would say nothing more than the plain name does. Several names should be allowed, since two related targets may well be refreshed together and a loop over argv costs no more than reading a single argument.

SeedDirectoryArgument lives in the shared header, and its comment speaks of the seed writers in general, so other writers probably rely on its strict count. I leave it alone and pass it std::min(argc, 2). With one argument or none it behaves exactly as before, and with more it still returns argv[1]. Its usage text mentions only the directory, which is too little for this program now. I therefore add a line on standard error that names the folders and says that all are written unless some are named. That line appears on every rejection, including an empty directory argument, which today returns 2 without any text.

Validation has to come before the first Write call. If unknown names were only noticed at the end, a misspelt name next to a correct one would leave one folder rewritten and the run failed, which is confusing. So I keep a small array, Folders, holding the five names, and ChooseFolders checks each argument against it. It goes through all the arguments instead of stopping at the first bad one, so two typos are reported in one run. The exit status for a bad name is 2, the same as for a missing directory, because both are mistakes on the command line and not failures to write.

The array repeats names that the calls in main also contain, and that is the weak point of this design. The alternative is one table of folder names and seeds that main loops over, which would remove the repetition. It would also mean re-indenting every seed literal and moving the comments that explain their lengths, a lot of churn for a small option. If somebody adds a folder and forgets the array, the folder is still written by default, and naming it gives a clear error. A comment on the array says so.

The selection itself belongs in Write. It gets the chosen names as a second parameter and returns true at once when names were given and its own folder is not among them. Returning true matters because main combines the results with `&& ok`, so a skipped folder must not look like a failure. The check sits before create_directories, so a skipped folder is not even created, and one that already exists keeps its contents. An empty list means that everything is written, which preserves the present behaviour for a caller who passes only a directory.

Take the arguments `out json`. Under the present code argc is 3, so SeedDirectoryArgument prints the usage line and returns an empty string, and main returns 2 with nothing written. With the new code the directory is `out` and chosen holds `json`. Only `out/json` is created and filled, and the status is 0 if its files are saved. Now take `out jsn csv`. The present code again prints only the usage. The new code prints `no such folder of seeds: jsn`, then the line with the five valid names, and returns 2 before `out/csv` is touched.

A few smaller cases follow from this. Naming a folder twice is harmless, because Write only asks whether its name is in the list. The order of the names does not matter either, since main keeps its own order. Names are compared exactly, so `json/` with a trailing slash is rejected, and the printed list shows the form that is expected. The seed strings for skipped folders are still built before Write returns, but there are only a handful of short ones.

A test should pin down four things. A lone directory produces all five folders. A directory with `json` and `csv` produces exactly those two and returns 0. A directory with one good and one unknown name returns 2 and creates nothing. No arguments at all still return 2, with the usage followed by the folder names. The seeds themselves are untouched, so the bytes of a chosen folder should match those from a full run.

@@ -1,9 +1,13 @@
 // Writes seed corpora for the text readers' fuzz targets, one folder each below the directory:
-// ini/, json/, csv/, command_line/ and http_answer/, each input in its target's layout.
+// ini/, json/, csv/, command_line/ and http_answer/, each input in its target's layout. Folder
+// names given after the directory limit the writing to those folders.
 
 #include "Seed_File.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +15,41 @@
 namespace {
 using Seeds = std::vector<std::pair<const char*, std::string>>;
 
+// The folders main writes. One added there needs its name here too, or it cannot be chosen.
+constexpr const char* Folders[] = {"ini", "json", "csv", "command_line", "http_answer"};
+
+// Completes the usage on standard error with the folder names that may follow the directory.
+void PrintFolders()
+{
+    std::fputs("folders, all written unless some are named after the directory:", stderr);
+    for (const char* folder : Folders)
+        std::fprintf(stderr, " %s", folder);
+    std::fputc('\n', stderr);
+}
+
+// Adds the names after the directory to chosen, which stays empty when there are none. False, with
+// each unknown name on standard error, when one of them is not in Folders.
+bool ChooseFolders(int argc, char** argv, std::vector<std::string>& chosen)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(argv[i]);
+        if (std::find(std::begin(Folders), std::end(Folders), chosen.back()) == std::end(Folders)) {
+            std::fprintf(stderr, "no such folder of seeds: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Saves each text as one file named after its seed. A failed folder or file turns the result false
-// but does not stop the remaining seeds from being tried.
-bool Write(const std::string& directory, const char* folder, const Seeds& seeds)
+// but does not stop the remaining seeds from being tried. A folder left out of a chosen list that
+// is not empty is skipped, which counts as success.
+bool Write(const std::string& directory, const std::vector<std::string>& chosen, const char* folder,
+           const Seeds& seeds)
 {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), folder) == chosen.end())
+        return true;
     const std::string path = directory + "/" + folder;
     std::error_code error;
     // With an error code this call does not throw, and a folder that already exists is no error,
@@ -38,12 +73,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string directory = SeedDirectoryArgument(argc, argv);
-    if (directory.empty())
+    // SeedDirectoryArgument refuses more than one argument, so the folder names are kept from it.
+    const std::string directory = SeedDirectoryArgument(std::min(argc, 2), argv);
+    std::vector<std::string> chosen;
+    if (directory.empty() || !ChooseFolders(argc, argv, chosen)) {
+        PrintFolders();
         return 2;
+    }
     // Beside a plain file, the cases cover a byte order mark with CRLF line ends, a header that is
     // never closed and a key parted from its equals sign by a line break.
-    bool ok = Write(directory, "ini",
+    bool ok = Write(directory, chosen, "ini",
                     {{"sections", IniInput("; settings\n[video]\nwidth=640\nheight = 480 # comment\n[audio]\n"
                                            "volume=\"0.5\"\nname='quoted \"value\"'\n",
                                            "video", "width", "800")},
@@ -53,7 +92,7 @@
     // The first byte is 0 for four seeds and 1 for the decode ones. The zero needs the length
     // given, or the string would be empty. In decode_number the space after \x01 also ends the
     // escape, which would otherwise take in the digits.
-    ok = Write(directory, "json",
+    ok = Write(directory, chosen, "json",
                {{"object", std::string("\0", 1) + "{\"a\": 1, \"b\": [true, false, null], \"c\": {\"d\": \"text\"}}"},
                 {"wide_integers", std::string("\0", 1) + "[9223372036854775807, -9223372036854775808, 1e308, 0.5]"},
                 {"comments", std::string("\0", 1) + "/* a */ {\"x\": // b\n 2}"},
@@ -64,14 +103,14 @@
          ok;
     // The nul seed passes its length because a NUL sits in the middle: four bytes before it, the
     // NUL and four after make 9.
-    ok = Write(directory, "csv",
+    ok = Write(directory, chosen, "csv",
                {{"plain", "name,score\nzv,10\nother,20\n"},
                 {"quotes", "\"a,b\",\"say \"\"hi\"\"\",c\r\n\"open,d\r\ne\"f,g\n"},
                 {"ragged", "a\n\n\nb,c,d,e\r\r\nf,,\n"},
                 {"nul", std::string("a,b\n\0c,d\n", 9)}}) &&
          ok;
     // Three seeds start with a program name; the flags seed starts straight with an option.
-    ok = Write(directory, "command_line",
+    ok = Write(directory, chosen, "command_line",
                {{"game", "zorvane -game \"my game/data.win\" -output log.txt extra"},
                 {"numbers", "zorvane -sleepmargin 4 -unziplimit 64 -filelimit 1 -httptimeout 30 -profiledump 10 out"},
                 {"open_quote", "zorvane -dir \"unfinished -debug"},
@@ -79,7 +118,7 @@
          ok;
     // The length 25 is 17 for the header, 4 for the two line ends and 4 for the body, whose second
     // byte is a NUL. Change it along with the text.
-    ok = Write(directory, "http_answer",
+    ok = Write(directory, chosen, "http_answer",
                {{"text", "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"},
                 {"headers_only", "Set-Cookie: a=b\r\nX-Empty: \r\nNoSeparator\r\n"},
                 {"binary_body", std::string("Content-Length: 4\r\n\r\n\x01\0\x02\x03", 25)}}) &&
